Passwords with characters outside ASCII are rated too high. The estimator takes each byte for one symbol and is given UTF-8, so a Cyrillic or accented letter counts as two symbols, and a three-letter Russian word is rated like six unrelated characters. The band and the time to guess then tell the user something untrue.

Count such a letter once. Chinese and Korean characters come from sets of thousands, so they should still weigh more than a letter, though less than their three UTF-8 bytes do now. Ratings of pure ASCII passwords must stay exactly as they are.

PasswordStrength::of converts the password with toUtf8 and passes the resulting bytes to ZxcvbnMatch, which returns the bits that the rating is built from. ZxcvbnMatch takes a plain char pointer and has no parameter for an encoding. It therefore treats each byte as one symbol. That is right for ASCII, where a character and a byte are the same thing, but not for anything beyond it.

In UTF-8 a Cyrillic, Greek or accented Latin letter takes two bytes, and a Chinese character usually takes three. The two bytes of a Cyrillic letter are far from independent, because the first is nearly always D0 or D1 in Russian text. The estimator does not know this and probably counts both as free choices from its range of other symbols. The length of the password is in effect doubled, and since guesses grow exponentially with length, the error is large.

The word "кот" shows it. Today the estimator receives the six bytes D0 BA D0 BE D1 82. If it allows about a hundred choices for each byte above ASCII, as I believe it does, that makes 10^12 guesses. This is beyond the last entry of BandLimits, so three letters are Strong, and at GuessesPerSecond they take 10^8 seconds. With one byte per letter the estimator receives BA BE C2. On the same assumption that is 10^6 guesses, which falls under the 1e6 + 5 limit and is Weak, at about 100 seconds.

The cause is the text handed to the estimator, so that is the place to correct it. Scaling the returned bits by the ratio of characters to bytes would be shorter, but it would also shrink the share that comes from the ASCII part of a mixed password. Converting with toLatin1 is no answer either, because characters outside Latin-1 are replaced, typically by a question mark, and a whole Cyrillic word would look like one repeated symbol.

Instead I build the bytes myself in estimatorBytes. An ASCII character is appended as it is. Any other character becomes a byte with the high bit set, holding the low seven bits of its code point. Such a byte can never be mistaken for an ASCII one, so it cannot complete a dictionary word or a keyboard pattern by accident. Equal letters give equal bytes, so a repeated letter is still visible as a repeat, and neighbours in an alphabet usually stay neighbours. Two characters from different blocks can share a byte, which I accept for an estimate.

One byte would be too harsh for Chinese and Korean. These scripts have thousands of characters in use, and a single symbol from a range of about a hundred undervalues them. For Script_Han and Script_Hangul I therefore append two bytes, the upper seven bits first and then the lower seven. The word "密码" goes in today as the six bytes E5 AF 86 E7 A0 81 and will go in as the four bytes B7 C6 F0 81. Two such symbols allow roughly ten thousand choices, which is a sensible order of magnitude for these scripts.

QString stores UTF-16, so a character beyond the basic plane, such as an emoji, occupies two units. The loop joins a valid surrogate pair into one code point before choosing its bytes, and an emoji then counts once instead of as four UTF-8 bytes. A lone surrogate is left as the unit it is and gives one byte. An empty password gives an empty array, whose constData is still a terminated empty string, as before. A combining mark remains a character of its own, so a decomposed accented letter counts as two symbols, while the composed form counts as one.

The present code wipes its byte copy with sodium_memzero, and the new array has to be covered in the same way. If it grew while being filled, it could move and leave an older copy in memory. No UTF-16 unit produces more than two bytes, so reserving twice the password's size up front rules that out. This is also why I walk the QString directly rather than calling toUcs4, which would create one more copy to wipe.

No signature changes, but results do, and that is intended. Some stored passwords will move to a lower band, so they can sort earlier among the health results, and the weak password warning can appear where it did not before, since it stays quiet from Fair upwards. Generated passwords keep the floor of their drawn bits through ofGenerated. One thing still has to be checked: if the estimator's word lists contain UTF-8 entries, those will no longer match, although the lists are probably ASCII.

A test should pin down that "кот" is no longer Strong and that its bits are below those of six different Cyrillic letters. Another should confirm that two Chinese characters rate above two Cyrillic letters, and that one emoji rates no higher than one Cyrillic letter. For ASCII the bytes are identical to what toUtf8 produces, so the ratings of such passwords cannot move, and a fixed example such as "password" guards that.

@@ -1,6 +1,7 @@
 #include "data/health/PasswordStrength.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,10 @@
 // An attacker who holds a copy of a slowly hashed password.
 constexpr double GuessesPerSecond = 1e4;
 
+// The estimator's dictionaries and keyboard patterns are made of the bytes below this one; from
+// here on a byte is just some other symbol to it.
+constexpr char32_t AsciiEnd = 0x80;
+
 QString count(double value, const char* unit) {
     const long long n = std::llround(value);
     QString text = QString::number(n) + u' ' + QLatin1StringView(unit);
@@ -24,12 +29,51 @@
     return text;
 }
 
+// Whether a character belongs to a script of thousands of characters rather than to an alphabet.
+bool isOfLargeScript(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hangul;
+}
+
+// A symbol outside ASCII that holds the low seven bits of the value.
+char otherSymbol(char32_t value) {
+    return char(AsciiEnd | (value & (AsciiEnd - 1)));
+}
+
+// The password as the estimator is to count it. It takes each byte for one symbol, so UTF-8
+// would make two symbols of a Cyrillic or accented letter and four of an emoji. Here each
+// character is one byte, and ASCII stays as it is. Only a character of a large script is two
+// bytes, as one would allow it no more choices than a letter.
+QByteArray estimatorBytes(const QString& password) {
+    QByteArray bytes;
+    // No UTF-16 unit makes more than two bytes, so the array never grows, which would leave a
+    // copy of the password behind.
+    bytes.reserve(2 * password.size());
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QChar unit = password.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < password.size() &&
+            password.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, password.at(i));
+        }
+        if (c < AsciiEnd) {
+            bytes += char(c);
+            continue;
+        }
+        if (isOfLargeScript(c))
+            bytes += otherSymbol(c >> 7);
+        bytes += otherSymbol(c);
+    }
+    return bytes;
+}
+
 } // namespace
 
 PasswordStrength PasswordStrength::of(const QString& password) {
-    QByteArray utf8 = password.toUtf8();
-    const double bits = ZxcvbnMatch(utf8.constData(), nullptr, nullptr);
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    QByteArray bytes = estimatorBytes(password);
+    const double bits = ZxcvbnMatch(bytes.constData(), nullptr, nullptr);
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
     return PasswordStrength(bits);
 }
 
